The test that runs the converter over all pairs of code pages checks only that ASCII and the length survive. What the high bytes turn into is explicitly not compared, so a table that swaps two Russian letters would pass it. The tests should state what the 64 letters from А to Я and from а to я must become for each pair of different pages. That should hold for an explicit Convert, for AutoConvert, for translating back with swapped settings, and for one converter reused with changing targets. A failure should name the pair concerned.

The converter exists to turn Cyrillic text from one code page into another, and the all-pairs test is the natural place to prove that it does. Today that test builds a string of the bytes 0x01 to 0xFF, converts it for each pair of different pages, and checks two things: the result has the same size, and its first 0x7F characters are unchanged. Its own comment says that what the high bytes turn into is not compared. The high bytes are where the Cyrillic letters are.

A concrete case shows how much that leaves open. Take KOI8R as Source and CP866 as Target. The byte 0xC1 is а in KOI8-R, and the correct result is 0xA0. If the table held 0xA1 there, the text would read б instead. The converted string would still be 255 bytes long and its first 127 bytes would still match, so both present checks would pass.

The converter picks one of twelve translation tables from Source and Target, so a correct table for one pair says nothing about the others. Spot checks such as 0xC0 becoming 0xB0 from CP1251 to ISO8859 are useful, but each covers one letter in one table. I want an expectation for every letter in each of the twelve directions, and I want it without writing twelve expected strings by hand.

The way to do that is to write the alphabet once per page, always in the same letter order. The expected result of a conversion is then simply the alphabet as the target page spells it, given the alphabet as the source page spells it. Four spellings are enough for twelve pairs. If a table maps a letter wrongly, the two strings differ at the index of that letter.

The spellings have to be independent of the converter. I could derive them by converting the CP1251 alphabet to the other pages, but then the tests from CP1251 would compare the tables with themselves. So alphabet builds its result from byte values written in the test file. These follow the public definitions of the code pages, and a wrong table entry has something to contradict it.

Three of the pages need only ranges. CP1251 holds the 64 letters at 0xC0 to 0xFF, and ISO8859 holds them at 0xB0 to 0xEF. CP866 holds the first 48 at 0x80 to 0xAF and the last 16 at 0xE0 to 0xEF. KOI8-R does not store the letters in alphabetical order, so its spelling is a literal of four rows with sixteen bytes each: two for the capitals and two for the small letters. The small letter is always 0x20 below its capital, which makes the literal easy to review.

I leave Ё and ё out of the alphabet. In these pages they lie apart from the other letters, and including them would complicate the ranges. The same goes for box-drawing characters and punctuation, where a target page may lack the character and the replacement is the converter's own choice. I do not want to pin such a choice without a stated rule, so the comment in the all-pairs test says that the remaining high bytes are still not compared.

The ranges need a small helper, byteRange, and the all-pairs test can use the same one. Its present loop builds the string of every nonzero byte by hand, with an int counter so that it can pass 0xFF and end. I move that loop and the remark about the counter into the helper. The test then asks for 0x01 to 0xFF and for 0x01 to 0x7F, which removes the need to explain that byte b sits at index b - 1.

Several tests now need to visit every pair, so the nested loop with its SCOPED_TRACE becomes forEachPair, which takes the check as a callable. It still walks kPages, skips equal pages and puts the two ordinals into the trace. A failure in any test that uses it therefore names the pair, for example "1 to 2" for KOI8R to CP866. A parameterised gtest suite would also name the pair, but it would split the file into fixtures and instantiations for no further gain.

For an explicit conversion, the new test calls translated, which sets one text on a new converter, converts it and returns the result. It compares that with alphabet for the target. It also requires each source alphabet to be 64 bytes long, because alphabet returns an empty string for a page without a case, and two empty strings would compare equal. In the earlier example, a table that turned 0xC1 into 0xA1 would now fail, since index 32 of the CP866 spelling is 0xA0.

AutoConvert gets its own pass over the pairs. SetText runs Convert itself when that flag is on, so the same tables are probably used and the expectation is the same. The check still has value: the neighbouring test uses short strings, and here the translation through SetText is held to the whole alphabet in each direction, without any call to Convert.

Translating back matters because the settings are plain fields that a caller can change on a live object. The test converts the source alphabet, swaps Source and Target on the same converter, converts again and expects the original bytes. This would not be sufficient by itself, because two tables with matching mistakes would cancel out. Together with the direct comparison it shows that the second conversion works on the stored result and reads the new settings.

The reuse test ends with a longer CP1251 text converted to ISO8859, and it is a good place for one more step. After that check, the same object takes the CP1251 alphabet to KOI8R, CP866 and ISO8859 in turn, with a new text and a new Target each time. That is the pattern the test is about, and a table kept from the previous target would now show up in the letters. This loop has a fixed Source, so it sets its own trace with the target's ordinal.

All of this stays inside the tests: the converter's interface and behaviour do not change, and the size and ASCII checks keep their strength. I expect the tables to agree with the published pages for these 64 letters, but that still has to be confirmed by running the tests. If one of them fails, the byte values in alphabet should be compared with the code page definition first, and the table after that. The comment at the top of the file also gains a sentence on the alphabet, because it describes what the tests pin down.

@@ -4,7 +4,8 @@
  * Source page to the Target page, and GetText reads them back. The settings are plain fields read
  * at conversion time, so order matters: a changed page takes effect at the next Convert, or at the
  * next SetText when AutoConvert is on. The tests also pin down the states in which a conversion
- * raises an error, and what text is left afterwards.
+ * raises an error, and what text is left afterwards. The Russian alphabet, spelt once for each
+ * page, says what the letters must become between any two pages.
  */
 #include "cyrcoder/CyrCoder.h"
 
@@ -23,6 +24,36 @@
 // covered by neither.
 constexpr TCodePage kPages[] = {CP1251, KOI8R, CP866, ISO8859};
 constexpr const char* kSettingsError = "Found error in codepage settings";
+
+// The bytes from first to last, both included. The counter is an int so that it can pass 0xFF and
+// end the loop.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
+// The Russian letters А to Я and then а to я, without Ё and ё, as the page spells them. An index
+// stands for the same letter in every page. The bytes are written out here rather than taken from
+// the converter, so that they can contradict its tables.
+std::string alphabet(TCodePage page) {
+    switch (page) {
+    case CP1251:
+        return byteRange(0xC0, 0xFF);
+    case KOI8R: // the one page that does not keep the letters in alphabetical order
+        return "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+               "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1"
+               "\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0"
+               "\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1";
+    case CP866: // р to я stand apart from the other letters
+        return byteRange(0x80, 0xAF) + byteRange(0xE0, 0xEF);
+    case ISO8859:
+        return byteRange(0xB0, 0xEF);
+    }
+    return {};
+}
 
 // Sets the fields only. The converter comes back without a text, so each test decides when SetText
 // runs, which matters once autoConvert is on.
@@ -32,6 +63,30 @@
     made.Target = target;
     made.AutoConvert = autoConvert;
     return made;
+}
+
+// What a new converter makes of one text with one Convert.
+std::string translated(TCodePage source, TCodePage target, const std::string& text) {
+    TCyrCoder once = coder(source, target);
+    once.SetText(text);
+    once.Convert();
+    return once.GetText();
+}
+
+// Calls check(source, target) for every ordered pair of different pages. A failure inside the
+// check names its pair.
+template <typename Check>
+void forEachPair(Check check) {
+    for (const TCodePage source : kPages) {
+        for (const TCodePage target : kPages) {
+            if (source == target) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(static_cast<int>(source)) + " to " +
+                         std::to_string(static_cast<int>(target)));
+            check(source, target);
+        }
+    }
 }
 
 TEST(CyrCoder, NewConverterHoldsNoTextAndConvertsNothing) {
@@ -83,12 +138,33 @@
     EXPECT_EQ(twice.GetText(), "\xC2");
 }
 
+// The way back runs on the same object, so it reads the stored result and the new settings.
+TEST(CyrCoder, SwappedSettingsTranslateTheAlphabetBack) {
+    forEachPair([](TCodePage source, TCodePage target) {
+        TCyrCoder back = coder(source, target);
+        back.SetText(alphabet(source));
+        back.Convert();
+        back.Source = target;
+        back.Target = source;
+        back.Convert();
+        EXPECT_EQ(back.GetText(), alphabet(source));
+    });
+}
+
 TEST(CyrCoder, AutoConvertTranslatesOnSetText) {
     TCyrCoder automatic = coder(CP1251, KOI8R, true);
     automatic.SetText("\xC0 ok");
     EXPECT_EQ(automatic.GetText(), "\xE1 ok");
     automatic.Convert();
     EXPECT_EQ(automatic.GetText(), "\xC2 ok");
+}
+
+TEST(CyrCoder, AutoConvertTranslatesTheAlphabetForEveryPair) {
+    forEachPair([](TCodePage source, TCodePage target) {
+        TCyrCoder automatic = coder(source, target, true);
+        automatic.SetText(alphabet(source));
+        EXPECT_EQ(automatic.GetText(), alphabet(target));
+    });
 }
 
 TEST(CyrCoder, AutoConvertWithEqualSettingsRaisesButKeepsTheText) {
@@ -123,31 +199,25 @@
 }
 
 TEST(CyrCoder, EveryPairKeepsAsciiAndTheLength) {
-    std::string everyByte;
-    // Zero is left out because a text ends at its first zero byte. The counter is an int so that
-    // it can pass 0xFF and end the loop.
-    for (int b = 1; b <= 0xFF; ++b) {
-        everyByte += static_cast<char>(b);
-    }
-    // Byte b sits at index b - 1, so the first 0x7F characters are the bytes 01 to 7F.
-    const std::string ascii = everyByte.substr(0, 0x7F);
-    for (const TCodePage source : kPages) {
-        for (const TCodePage target : kPages) {
-            if (source == target) {
-                continue;
-            }
-            SCOPED_TRACE(std::to_string(static_cast<int>(source)) + " to " +
-                         std::to_string(static_cast<int>(target)));
-            TCyrCoder pair = coder(source, target);
-            pair.SetText(everyByte);
-            pair.Convert();
-            const std::string converted = pair.GetText();
-            // One byte in must give one byte out, even for a character that the target page lacks.
-            // What the high bytes turn into is not compared here.
-            EXPECT_EQ(converted.size(), everyByte.size());
-            EXPECT_EQ(converted.substr(0, 0x7F), ascii);
-        }
-    }
+    // Zero is left out because a text ends at its first zero byte.
+    const std::string everyByte = byteRange(0x01, 0xFF);
+    const std::string ascii = byteRange(0x01, 0x7F);
+    forEachPair([&](TCodePage source, TCodePage target) {
+        const std::string converted = translated(source, target, everyByte);
+        // One byte in must give one byte out, even for a character that the target page lacks.
+        // The next test compares the letters; the other high bytes are not compared.
+        EXPECT_EQ(converted.size(), everyByte.size());
+        EXPECT_EQ(converted.substr(0, ascii.size()), ascii);
+    });
+}
+
+TEST(CyrCoder, EveryPairTranslatesTheAlphabet) {
+    forEachPair([](TCodePage source, TCodePage target) {
+        const std::string letters = alphabet(source);
+        // A page that alphabet does not know would give two empty, equal texts.
+        EXPECT_EQ(letters.size(), 64u);
+        EXPECT_EQ(translated(source, target, letters), alphabet(target));
+    });
 }
 
 // What request composition does once per send: a new text, a new Target, one Convert.
@@ -164,6 +234,14 @@
     reused.Target = ISO8859;
     reused.Convert();
     EXPECT_EQ(reused.GetText(), "a longer text than before: \xB0");
+    // Each new Target must bring its own table, for all the letters.
+    for (const TCodePage target : {KOI8R, CP866, ISO8859}) {
+        SCOPED_TRACE("to " + std::to_string(static_cast<int>(target)));
+        reused.SetText(alphabet(CP1251));
+        reused.Target = target;
+        reused.Convert();
+        EXPECT_EQ(reused.GetText(), alphabet(target));
+    }
 }
 
 // What a name stands for: a code page, UTF-8, or nothing.
